The clipping and overlap tests for block transfers cover only a plain colour copy. Clipping is tried with SRCCOPY between two colour surfaces, and overlap on a single colour row. The other raster operations, the monochrome conversions, and vertical or diagonal overlap could break at an edge without a test failing. We want clipped and overlapping transfers checked for each supported source operation. Clipping should cover the four format combinations, and overlap both formats. The masked draw should be tried at each position around the target's edges, and a refused transfer should be shown to leave the whole target unchanged.

The clipping test, OnlyPixelsInsideBothSurfacesChange, has a good set of awkward rectangles, but it uses them in one configuration. Both canvases come from Canvas::Color, the target is filled with one colour, and the call always passes SRCCOPY. A mistake in how the source offset is carried through a colour-to-monochrome conversion, or through SRCAND, would therefore not show up in it.

That matters because clipping and pixel combination meet in the same call. When a block hangs over the left edge, the first source pixel read has to move along with the first destination pixel written. If a conversion path gets that shift wrong, an unclipped transfer still looks right. The kRops table already gives me each operation with a function for its expected effect, so what is missing is the combination with clipping and with formats.

The present loop already contains the reference model I need: a destination pixel changes only if it lies in the block and its source pixel lies in the source. I move that rule into SourceOf, which returns the source point or an empty optional. It keeps the long long arithmetic, because the cases with INT_MAX and INT_MIN overflow int, and it narrows the coordinates only after both are known to be inside the source. The overlap test can then use the same rule on one canvas.

For the formats I add a small table, kFormatPairs, whose entries know three things: what the target holds before, what the source is painted with, and what the raster operation should see after conversion. Monochrome to colour gives the destination's background or text colour, and colour to monochrome gives white exactly where the source has the key colour. I set the same DC colours for all four pairs. Between equal formats they should play no part, since surfaces convert only between formats, so a stray conversion there would fail the comparison as well.

Another way would be to copy the target's pixels before each transfer and derive the expectation from that copy. I decide against it because of how surfaces store their rows. A row of a few runs is kept as runs until something needs it as pixels, and reading it can be what turns it into pixels. A test that reads everything first might change the very state it wants to exercise. Computing the colours from the coordinates, as the present sourceColor lambda does, avoids that read.

The same storage detail is why I keep the uniformly filled target and add a patterned one next to it. A filled row is one run, while writing pixels one at a time probably leaves a row stored as pixels. The filled target alone is also too weak for some operations: on an all-white monochrome target SRCPAINT gives white whatever the source holds. The patterned target has both bits, so a wrong source bit can show there.

Take the case "source partly before", with destination (1, 1), size 3 by 3 and source (-1, -2). Target pixel (3, 3) reads source pixel (1, 0), whose colour is RGB(60, 10, 7). Under the present lines the target starts as RGB(1, 1, 1), and the only thing checked is that the copy leaves RGB(60, 10, 7). Under the new lines the patterned colour target holds RGB(185, 185, 90) at that point, and SRCINVERT has to give RGB(133, 179, 93). An offset error would bring in another pixel's colour and change that value.

For colour to monochrome the same target pixel works differently. Source pixel (1, 0) is a '0' in kBits, so it is painted in its own colour and not in the key colour, and it converts to black. The patterned target has white at (3, 3). SRCCOPY and SRCAND must therefore leave black there, while SRCPAINT and SRCINVERT must leave white. None of these four outcomes is checked in a clipped transfer by the present lines.

I keep the existing rectangles and add three more. One block is larger than both surfaces and starts before both of them, so it is cut on each side. Another is cut by the target and by the source at once: with destination (-1, 2), size 4 by 4 and source (1, -1), only target pixel (0, 3) changes, and it reads source pixel (2, 0). The third has zero width and must draw nothing, which sits next to the negative sizes.

Overlap needs its own treatment, because source and destination are then the same canvas. The present test uses a canvas of 5 by 1, so it cannot see a mistake in the order of rows. I leave it in place, since its expected values are written out by hand and do not depend on the model. The new test moves blocks on a 5 by 5 canvas in the eight directions, onto themselves and over an edge, in colour and in monochrome, with each entry of kRops.

Moving the block down by one row shows what this catches. Target pixel (0, 3) should receive what (0, 2) held before, RGB(10, 110, 7). An in-place copy that works from the top down would instead carry row 0 along and leave RGB(10, 10, 7). With SRCINVERT the pixel's own earlier value, RGB(10, 160, 7), takes part too, and the right answer is RGB(0, 206, 0). I expect the other operations to treat overlap as the copy does, because a transfer ought to read its source as it stood at the call.

The masked draw is the place where several clipped operations follow each other, and it is tried at four positions in the present loop. ExpectDrawnAt already predicts the whole target for any position, so I let the position run from -kW to 6 across and from -kH to 6 down. That includes the four present positions, as well as blocks that are just wholly outside on each side. PaintBackdrop still runs before each draw, since draws would otherwise add up on the target.

The test for refused transfers has the same kind of gap on a smaller scale. It says that nothing may be written, but it looks at pixel (0, 0) of a 2 by 2 target. With ExpectPixels available, it can compare all four pixels with white. That is strictly more than the present check and asks for nothing new from BitBlt.

Failure output needs some care, because the loops are now nested. Each scoped trace names the format pair or the format, the operation and the case, and for clipping also whether the target is plain or patterned. The coordinates still follow each comparison. I leave BitBlt's return value unchecked for clipped and overlapping blocks, as the present clipping loop does, because what it should be for a block wholly outside is a separate question. The surfaces are at most 6 by 6 pixels, so the extra combinations should cost little time.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/gdi/gdi_fixture.h"
@@ -22,7 +23,8 @@
 };
 
 // The four RasterOps tests that loop over this table cover each combination of colour and
-// monochrome surfaces, so an entry added here is tried in all of them.
+// monochrome surfaces, and two RasterClipping tests loop over it for clipped and overlapping
+// blocks, so an entry added here is tried in all of them.
 const Rop kRops[] = {
     {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s) { return s; }},
     {"SRCINVERT", SRCINVERT, [](COLORREF d, COLORREF s) { return d ^ s; }},
@@ -38,6 +40,141 @@
 COLORREF Bit(bool set)
 {
     return set ? kWhite : kBlack;
+}
+
+// One block transfer. The numbers follow BitBlt's order: destination position, size, then source
+// position.
+struct TransferCase {
+    const char* name;
+    int x, y, cx, cy, xSrc, ySrc;
+};
+
+// The reference model of clipping: a destination pixel changes only when it lies in the block and
+// its source pixel lies in the source, a square of the given side. Gives that source pixel, or
+// nothing where the destination must stay as it is.
+std::optional<POINT> SourceOf(const TransferCase& c, int x, int y, int side)
+{
+    // Widening comes first because the extreme cases overflow int: with ySrc at INT_MAX, row 1
+    // already maps to INT_MAX + 1.
+    const long long sx = (long long)x - c.x + c.xSrc;
+    const long long sy = (long long)y - c.y + c.ySrc;
+    const bool inBlock = x >= c.x && (long long)x < (long long)c.x + c.cx && y >= c.y &&
+                         (long long)y < (long long)c.y + c.cy;
+    const bool inSource = sx >= 0 && sx < side && sy >= 0 && sy < side;
+    if (!inBlock || !inSource)
+        return std::nullopt;
+    // The narrowing happens only once both coordinates are known to be inside the source.
+    return POINT{LONG(sx), LONG(sy)};
+}
+
+// The side of the largest canvas that BitAt and PixelColor can paint.
+constexpr int kMaxSide = 5;
+
+// No row or column equals the one next to it, so that a block landing one pixel off shows.
+const char kBits[kMaxSide][kMaxSide + 1] = {"10110", "01101", "11010", "00111", "10010"};
+
+COLORREF BitAt(int x, int y)
+{
+    return Bit(kBits[y][x] == '1');
+}
+
+// A different colour for each pixel, all with blue 7.
+COLORREF PixelColor(int x, int y)
+{
+    return RGB(BYTE(x * 50 + 10), BYTE(y * 50 + 10), 7);
+}
+
+// The DC colours that the conversions use. PixelColor gives none of them.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+constexpr COLORREF kBackground = RGB(10, 200, 30);
+constexpr COLORREF kText = RGB(220, 40, 160);
+
+// The formats of both sides of a transfer, with the pixels that each side is painted with. The
+// colours follow from the coordinates, so no test has to read a surface before the transfer:
+// reading can change how a surface stores its rows.
+struct FormatPair {
+    const char* name;
+    bool monoDest;
+    bool monoSource;
+
+    // The target before the transfer: in one colour when plain, else varying from pixel to pixel.
+    COLORREF Dest(int x, int y, bool plain) const
+    {
+        if (plain)
+            return monoDest ? kWhite : RGB(1, 1, 1);
+        return monoDest ? BitAt(x, y + 1) : RGB(BYTE(x * 60 + 5), BYTE(y * 60 + 5), 0x5A);
+    }
+
+    // A colour source for a monochrome target has the key colour where the bit should be 1.
+    COLORREF Source(int x, int y) const
+    {
+        if (monoSource)
+            return BitAt(x, y);
+        return monoDest && BitAt(x, y) == kWhite ? kKeyColor : PixelColor(x, y);
+    }
+
+    // The source pixel as the raster operation should see it, in the target's format.
+    COLORREF Converted(int x, int y) const
+    {
+        if (monoSource && !monoDest)
+            return BitAt(x, y) == kWhite ? kBackground : kText;
+        return monoDest ? BitAt(x, y) : PixelColor(x, y);
+    }
+};
+
+const FormatPair kFormatPairs[] = {
+    {"colour to colour", false, false},
+    {"monochrome to monochrome", true, true},
+    {"monochrome to colour", false, true},
+    {"colour to monochrome", true, false},
+};
+
+Canvas NewCanvas(bool mono, int side)
+{
+    if (mono)
+        return Canvas::Mono(side, side);
+    return Canvas::Color(side, side);
+}
+
+template <typename ColorAt>
+void PaintPixels(const Canvas& canvas, ColorAt colorAt)
+{
+    for (int y = 0; y < canvas.pixels().Height(); ++y)
+        for (int x = 0; x < canvas.pixels().Width(); ++x)
+            SetPixel(canvas.dc(), x, y, colorAt(x, y));
+}
+
+// Compares the whole canvas, so a write beside the block fails too.
+template <typename ColorAt>
+void ExpectPixels(const Canvas& canvas, ColorAt expectedAt)
+{
+    for (int y = 0; y < canvas.pixels().Height(); ++y)
+        for (int x = 0; x < canvas.pixels().Width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), expectedAt(x, y)) << "x=" << x << " y=" << y;
+}
+
+// Does the transfer from a 3 x 3 source to a 4 x 4 target and compares the target with the model.
+void CheckTransfer(const FormatPair& formats, const Rop& rop, bool plain, const TransferCase& c)
+{
+    constexpr int kTargetSide = 4;
+    constexpr int kSourceSide = 3;
+    Canvas target = NewCanvas(formats.monoDest, kTargetSide);
+    Canvas source = NewCanvas(formats.monoSource, kSourceSide);
+    if (plain)
+        target.Fill(formats.Dest(0, 0, true));
+    else
+        PaintPixels(target, [&](int x, int y) { return formats.Dest(x, y, false); });
+    PaintPixels(source, [&](int x, int y) { return formats.Source(x, y); });
+    // Set for all pairs: between equal formats these colours must play no part.
+    SetBkColor(target.dc(), kBackground);
+    SetTextColor(target.dc(), kText);
+    SetBkColor(source.dc(), kKeyColor);
+    BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.xSrc, c.ySrc, rop.code);
+    ExpectPixels(target, [&](int x, int y) {
+        const COLORREF before = formats.Dest(x, y, plain);
+        const std::optional<POINT> from = SourceOf(c, x, y, kSourceSide);
+        return from ? rop.apply(before, formats.Converted(from->x, from->y)) : before;
+    });
 }
 
 }  // namespace
@@ -140,7 +277,7 @@
     // white so that a change could be seen.
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00550009));
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
-    EXPECT_EQ(target.at(0, 0), kWhite);
+    ExpectPixels(target, [](int, int) { return kWhite; });
 }
 
 // The picture is drawn over the target with its key colour (top-left pixel)
@@ -273,31 +410,27 @@
 TEST_F(MaskedDraw, PartlyOutsideTargetChangesOnlyTheInside)
 {
     CreateMask();
-    // The first two positions leave a 2 x 2 part of the picture visible. At (-3, -2) only picture
-    // pixel (3, 2) lands inside, and it has the key colour, so nothing changes; (6, 0) is wholly
-    // outside.
-    for (const POINT at : {POINT{-2, 4}, POINT{4, -1}, POINT{-3, -2}, POINT{6, 0}}) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
-        PaintBackdrop();
-        DrawTransparent(at.x, at.y);
-        ExpectDrawnAt(at.x, at.y);
-    }
-}
-
-// A reference model of clipping: a destination pixel changes only when it
-// lies in the destination and its source pixel lies in the source.
-struct ClipCase {
-    // The numbers follow BitBlt's order: destination position, size, then source position.
-    const char* name;
-    int x, y, cx, cy, xSrc, ySrc;
-};
-
+    // The positions run from wholly outside at the top left to wholly outside at the bottom right,
+    // so the picture is cut at each edge and corner by each possible amount. At (-3, -2) only
+    // picture pixel (3, 2) lands inside, and it has the key colour, so nothing changes.
+    for (int top = -kH; top <= 6; ++top) {
+        for (int left = -kW; left <= 6; ++left) {
+            SCOPED_TRACE(testing::Message() << "at " << left << "," << top);
+            PaintBackdrop();
+            DrawTransparent(left, top);
+            ExpectDrawnAt(left, top);
+        }
+    }
+}
+
+// Each block is tried with every raster operation and every pair of formats: a conversion has to
+// start at the same clipped source pixel as a plain copy.
 TEST(RasterClipping, OnlyPixelsInsideBothSurfacesChange)
 {
     // In "source partly before" target (2, 3) reads source (0, 0) and (3, 3) reads (1, 0); the
-    // other pixels map to negative source coordinates. Negative sizes are expected to draw
-    // nothing, not to mirror.
-    const ClipCase cases[] = {
+    // other pixels map to negative source coordinates. In "both partly outside" only target (0, 3)
+    // changes, reading source (2, 0). Negative sizes are expected to draw nothing, not to mirror.
+    const TransferCase cases[] = {
         {"inside", 1, 1, 2, 2, 0, 0},
         {"partly outside right and bottom", 2, 3, 3, 3, 0, 0},
         {"partly outside left and top", -2, -1, 4, 4, 1, 1},
@@ -305,44 +438,33 @@
         {"wholly outside negative", -9, -9, 3, 3, 0, 0},
         {"source partly outside", 0, 0, 3, 3, 2, 2},
         {"source partly before", 1, 1, 3, 3, -1, -2},
+        {"both partly outside", -1, 2, 4, 4, 1, -1},
+        {"larger than both", -1, -1, 6, 6, -1, -1},
         {"source wholly outside", 0, 0, 2, 2, 7, 0},
         {"negative width", 3, 3, -2, 2, 0, 0},
         {"negative height", 0, 0, 2, -1, 0, 0},
+        {"zero width", 1, 1, 0, 2, 0, 0},
         {"extreme position", INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
         {"extreme source", 0, 0, 4, 4, INT_MIN, INT_MAX},
         {"extreme size", 0, 0, INT_MAX, INT_MAX, 0, 0},
     };
-    constexpr int kSize = 4;
-    // Source colours all have blue 7, so this cannot be taken for a copied pixel.
-    constexpr COLORREF kUntouched = RGB(1, 1, 1);
-    auto sourceColor = [](int x, int y) { return RGB(BYTE(x * 50 + 10), BYTE(y * 50 + 10), 7); };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Canvas target = Canvas::Color(kSize, kSize);
-        Canvas source = Canvas::Color(3, 3);
-        target.Fill(kUntouched);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                SetPixel(source.dc(), x, y, sourceColor(x, y));
-        BitBlt(target.dc(), c.x, c.y, c.cx, c.cy, source.dc(), c.xSrc, c.ySrc, SRCCOPY);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Widening comes first because the extreme cases overflow int: with ySrc at
-                // INT_MAX, row 1 already maps to INT_MAX + 1.
-                const long long sx = (long long)x - c.x + c.xSrc;
-                const long long sy = (long long)y - c.y + c.ySrc;
-                const bool inBlock = x >= c.x && (long long)x < (long long)c.x + c.cx && y >= c.y &&
-                                     (long long)y < (long long)c.y + c.cy;
-                const bool inSource = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-                // The narrowing to int happens only once both coordinates are known to be 0 to 2.
-                const COLORREF expected = inBlock && inSource ? sourceColor(int(sx), int(sy)) : kUntouched;
-                EXPECT_EQ(target.at(x, y), expected) << "x=" << x << " y=" << y;
+    // A plain target has rows of one colour, which a surface stores differently from rows of
+    // many; a patterned one shows what the operations do with both values of a bit.
+    for (const FormatPair& formats : kFormatPairs) {
+        for (const Rop& rop : kRops) {
+            for (const bool plain : {true, false}) {
+                for (const TransferCase& c : cases) {
+                    SCOPED_TRACE(testing::Message() << formats.name << ", " << rop.name << ", " << c.name
+                                                    << (plain ? ", plain target" : ", patterned target"));
+                    CheckTransfer(formats, rop, plain, c);
+                }
             }
         }
     }
 }
 
-// Moving a block onto itself reads the pixels as they were before the move.
+// Moving a block onto itself reads the pixels as they were before the move. Here the results for
+// one row are written out by hand; the next test takes them from the reference model.
 TEST(RasterClipping, OverlappingTransferWithinOneBitmap)
 {
     Canvas canvas = Canvas::Color(5, 1);
@@ -359,6 +481,41 @@
     const COLORREF shiftedBack[] = {RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(3, 0, 0)};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(canvas.at(x, 0), shiftedBack[x]) << "x=" << x;
+}
+
+// Whichever way the block moves, some order of rows or pixels would read what the transfer has
+// already written. The operations other than a copy also need each destination pixel's old value.
+TEST(RasterClipping, OverlapInEachDirectionReadsThePixelsFromBefore)
+{
+    // The canvas is 5 x 5. The last two blocks hang over an edge as well.
+    const TransferCase cases[] = {
+        {"in place", 0, 0, 5, 5, 0, 0},
+        {"left", 0, 0, 4, 5, 1, 0},
+        {"right", 1, 0, 4, 5, 0, 0},
+        {"up", 0, 0, 5, 4, 0, 1},
+        {"down", 0, 1, 5, 4, 0, 0},
+        {"up and left", 0, 0, 4, 4, 1, 1},
+        {"up and right", 1, 0, 4, 4, 0, 1},
+        {"down and left", 0, 1, 4, 4, 1, 0},
+        {"down and right", 1, 1, 4, 4, 0, 0},
+        {"over the top left", -1, -1, 5, 5, 1, 1},
+        {"over the bottom right", 2, 2, 5, 5, 0, 0},
+    };
+    for (const bool mono : {false, true}) {
+        auto before = [mono](int x, int y) { return mono ? BitAt(x, y) : PixelColor(x, y); };
+        for (const Rop& rop : kRops) {
+            for (const TransferCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << (mono ? "monochrome, " : "colour, ") << rop.name << ", " << c.name);
+                Canvas canvas = NewCanvas(mono, kMaxSide);
+                PaintPixels(canvas, before);
+                BitBlt(canvas.dc(), c.x, c.y, c.cx, c.cy, canvas.dc(), c.xSrc, c.ySrc, rop.code);
+                ExpectPixels(canvas, [&](int x, int y) {
+                    const std::optional<POINT> from = SourceOf(c, x, y, kMaxSide);
+                    return from ? rop.apply(before(x, y), before(from->x, from->y)) : before(x, y);
+                });
+            }
+        }
+    }
 }
 
 TEST(PatternFill, PatCopyPaintsWithTheSelectedBrush)
